The tests for clearing stale temporary files leave parts of the contract unpinned. They stamp access and modification time with the same age, so they cannot show which one decides. The rule for recognising our temporary names is checked only through deletion, so the young entry says nothing about its name. A folder that carries such a name is not covered either. Extend the tests to pin down these three points, and add old `.tmp` files with a foreign prefix or no prefix, because a mistake here deletes users' files or work in progress.

`RemoveBelow` deletes files from a user's library without asking, so its tests should fix every condition that its contract states. The header promises that it removes regular files with one of our temporary names that were not modified for `age`. That sentence contains three conditions: the kind of entry, the name and the modification time. The present lines exercise them mostly in combination, and I want each condition to be able to fail by itself.

The first gap is in `Backdate`. It computes one value, `when`, and puts it into both elements of the `timespec` array, so access time and modification time are always equal. With a file stamped this way, an implementation that compared the access time would behave exactly like one that compares the modification time. The header gives the reason why the difference matters: a live copy or rewrite keeps writing its file. Writing moves the modification time, while reading says nothing about whether a copy is alive.

To separate the two, I give the stamping code two ages, one for access and one for modification, in the same order in which `utimensat` takes them. `Backdate` stays as a thin wrapper that passes one age twice, so its signature and effect do not change for the tests that already use it. The alternative is a third parameter with a default on `Backdate` itself, but a call with two bare numbers under that name does not say which is which. A separate function with named parameters is clearer.

The new time test uses one file and stamps it twice. First it is accessed 7200 seconds ago and modified 600 seconds ago, and with `StaleAge` of one hour the result must be 0 and the file must remain. Then it is accessed 600 seconds ago and modified 7200 seconds ago, and the result must be 1 and the file must be gone. Under the present `Backdate`, an age of 7200 gives 7200 for both times, so neither of these mixed states can be produced.

Both halves are needed. The first half catches code that goes by access time alone and would delete a file that is still being written. The second half catches code that waits until both times are old, which would keep leftovers alive whenever something such as an indexer or a backup tool reads them. The ages stay far from the one-hour limit on purpose, because a test that sits exactly on the boundary would depend on how fast it runs.

The second gap is the name rule. `IsTemporaryName` is public, and its contract speaks only about the name, not about age. The `Case` table records only `removed`, which mixes the two. The row with the middle part `5f3a9c21` shows the problem: it is ten minutes old and stays, with the remark that a copy may still be under way. Nothing in that row says that its name is a valid temporary name, so it would stay just as well if the name were wrongly rejected.

I therefore let the table state the name verdict too. For nearly every row it equals `removed`, because an old file with our name goes and an old file with another name stays. A default member initializer that takes `removed` expresses this without repeating a value on each row. Only the young row has to differ, and it sets the name verdict to `true` while `removed` remains `false`. Computing the verdict from the age inside the test would be shorter, but it would go wrong as soon as someone adds a young file with an ordinary name.

A new test then walks the table and compares `IsTemporaryName` with that verdict. The function takes a name without a folder, so a path such as `Backup/deck.pptx.bak` has to be reduced to its last component first, which `QFileInfo::fileName` does. For the young row the expected answer is `true`, whereas its only expectation today is that the file survives. For `deck.pptx` the expected answer is `false`. A failure prints the path, as a loop over many rows needs.

The table also deserves two more near misses. The neighbouring rows vary the middle part and what follows it, or use names such as `deck.pptx` that do not end in `.tmp`. I add `.~other-abc123.tmp`, which has the right shape but a foreign prefix, and `abc123.tmp`, which has no prefix at all. Both are two hours old and must stay. They guard against a rule that looks at the extension and the alphanumeric part but is careless about who made the file. Both new rows also feed the removal test, since it loops over `Cases`.

The third gap is a folder that itself carries a temporary name. The header limits removal to regular files, so such a folder must stay even when it is old. The new test puts an ordinary `deck.pptx` inside it, backdates the deck first and then the folder, and expects 0. It also checks that the folder is still a directory and that the deck still reads `bytes`, so a recursive removal would be noticed in the content as well as in the count.

I deliberately do not put a stale temporary file inside that folder. The header says that folders below the root are searched, so the file would probably go, but this test is about the folder surviving, and a second rule in it would blur a failure. Both new file system tests need a name that is known to qualify. They take it from the first row of `Cases`, which lies directly in the root and is marked as removed, so the naming scheme is not spelled out again.

Nothing in the program has to change, because these expectations follow from the header's contract. I also reword the opening comment so that it mentions the modification age and the folder rule. What I still have to check is that the suite runs on file systems that store separate access times. Since `utimensat` sets them explicitly, mount options that merely limit updates on reading should not matter.

@@ -1,5 +1,6 @@
 // Clearing away what a crash left: only files with our temporary names, only
-// once they are old, in the folder and below it, never through a link.
+// once they have not been modified for the given age, in the folder and below
+// it, never through a link and never a folder.
 #include "platform/StaleTemporaryFiles.h"
 
 #include "support/TempDir.h"
@@ -20,13 +21,19 @@
 // ten-minute one is not.
 constexpr std::chrono::hours StaleAge{1};
 
-// Sets both the access and the modification time to secondsAgo in the past. AT_SYMLINK_NOFOLLOW
-// stamps a link itself rather than the file it names.
+// Sets the access and the modification time, each to its own number of seconds in the past.
+// AT_SYMLINK_NOFOLLOW stamps a link itself rather than the file it names.
+void StampTimes(const QString& file, std::time_t accessedAgo, std::time_t modifiedAgo)
+{
+    const std::time_t now = std::time(nullptr);
+    const struct timespec times[2] = {{now - accessedAgo, 0}, {now - modifiedAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Sets both times to secondsAgo in the past.
 void Backdate(const QString& file, std::time_t secondsAgo)
 {
-    const std::time_t when = std::time(nullptr) - secondsAgo;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    StampTimes(file, secondsAgo, secondsAgo);
 }
 
 struct Case
@@ -34,6 +41,8 @@
     const char* path;
     std::time_t secondsAgo;
     bool removed;
+    // Whether the name alone is one of ours. It differs from removed only for a young file.
+    bool temporaryName = removed;
 };
 
 // Each entry gives a path below the library folder, its age, and whether RemoveBelow must delete
@@ -43,7 +52,7 @@
     {".~slidora-1x2y3z.tmp", 2 * 3600, true},
     {"Backup/.~slidora-abc123.tmp", 2 * 3600, true},
     {"sub/folder/.~slidora-AbC9zQ.tmp", 30 * 24 * 3600, true},
-    {".~slidora-5f3a9c21.tmp", 10 * 60, false}, // a copy may still be under way
+    {".~slidora-5f3a9c21.tmp", 10 * 60, false, true}, // a copy may still be under way
     {".~slidora-.tmp", 2 * 3600, false},
     {".~slidora-a_b.tmp", 2 * 3600, false},
     {".~slidora-abc.tmp.pptx", 2 * 3600, false},
@@ -53,7 +62,24 @@
     {".~deck.pptx.Ab12Cd", 2 * 3600, false},
     {"deck.pptx", 2 * 3600, false},
     {"Backup/deck.pptx.bak", 2 * 3600, false},
+    {".~other-abc123.tmp", 2 * 3600, false}, // another program's temporary file
+    {"abc123.tmp", 2 * 3600, false},
 };
+
+// A name that qualifies for removal: the first entry lies in the root itself and is removed.
+QString RemovableName()
+{
+    return QString::fromUtf8(Cases[0].path);
+}
+
+// The name is judged without its folder and without regard to the age of the file.
+TEST(StaleTemporaryFiles, RecognisesOurNamesWhateverTheirAge)
+{
+    for (const Case& entry : Cases) {
+        const QString name = QFileInfo(QString::fromUtf8(entry.path)).fileName();
+        EXPECT_EQ(StaleTemporaryFiles::IsTemporaryName(name), entry.temporaryName) << entry.path;
+    }
+}
 
 TEST(StaleTemporaryFiles, RemovesOnlyOldFilesWithOurTemporaryNames)
 {
@@ -95,6 +121,39 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// A live copy keeps writing its file, so the last write decides and the last read does not.
+TEST(StaleTemporaryFiles, GoesByTheModificationTimeAlone)
+{
+    TempDir dir;
+    const QString root = dir.file("library");
+    const QString file = dir.write("library/" + RemovableName(), "bytes");
+
+    // Not read for two hours, but written ten minutes ago.
+    StampTimes(file, 2 * 3600, 10 * 60);
+    EXPECT_EQ(StaleTemporaryFiles::RemoveBelow(root, StaleAge), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Read ten minutes ago, but not written for two hours.
+    StampTimes(file, 10 * 60, 2 * 3600);
+    EXPECT_EQ(StaleTemporaryFiles::RemoveBelow(root, StaleAge), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Only regular files go: an old folder with our name stays, with what it holds.
+TEST(StaleTemporaryFiles, LeavesAFolderWithATemporaryName)
+{
+    TempDir dir;
+    const QString root = dir.file("library");
+    const QString folder = root + "/" + RemovableName();
+    const QString deck = dir.write("library/" + RemovableName() + "/deck.pptx", "bytes");
+    Backdate(deck, 2 * 3600);
+    Backdate(folder, 2 * 3600);
+
+    EXPECT_EQ(StaleTemporaryFiles::RemoveBelow(root, StaleAge), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadAll(deck), "bytes");
+}
+
 TEST(StaleTemporaryFiles, AMissingFolderRemovesNothing)
 {
     TempDir dir;
